The scan for a label's darkest pixel and the scan for ink in `fitsInTheSameWindow` walk the same pixels with two separate nested loops. Have the window tests share one scan, so the cut-glyph check reads plainly, with the same verdicts as today.

`Ink` draws a label and walks its inner rectangle to find the pixel with the lowest `qGray`. `fitsInTheSameWindow` draws the answer label too, then walks the same kind of rectangle with its own nested loops. There, each pixel updates two flags: `anyInk` if its gray value is under 250, and `edgeInk` if it also lies on the first or last column or row. The condition that says what counts as an edge sits in the middle of the pixel bookkeeping, so the reader has to work out the geometry from four coordinate comparisons.

Both questions reduce to one: how dark is the darkest pixel in a rectangle? Some pixel is under 250 exactly when the darkest one is. I therefore take the loop out of `Ink` into a function that receives an image and a rectangle, and let `Ink` call it with the label's inside. The test then asks about the whole inside for `anyInk`, and about the top row, bottom row, left column and right column for `edgeInk`. Calling `Ink` itself from the test would not be enough, because it takes a label and only knows the whole inside. It would also grab the label a second time, whereas the test should judge a single image.

Suppose the inside runs from (1, 1) to (55, 19) and its only inked pixel is at (55, 10) with gray 200. Today that pixel sets `anyInk`, and `x == inside.right()` sets `edgeInk`, so the cut-glyph check fails. With the shared scan, the inside and the rectangle from (55, 1) to (55, 19) both give gray 200, so the verdict is the same. If the pixel's gray value is 252 instead, both versions see no ink and the `anyInk` check fails.

The corners belong to two edges each, which is harmless because the results are joined with `||`. `QRect` built from two points includes both of them, so a row or column is one pixel thick and reaches its last pixel. An empty inside leaves the darkest colour white, so `anyInk` is still false and its check, which comes first, still fails. The threshold of 250 and both failure messages stay as they are, and the existing checks already pin this behaviour, so no new case is needed.

@@ -27,17 +27,23 @@
     return image;
 }
 
-// The darkest pixel inside the box: the text's own colour, since smoothing only lightens it.
-QColor Ink(QLabel* label)
+// The darkest pixel inside a rectangle of the image; white where the rectangle is empty.
+QColor Darkest(const QImage& image, const QRect& inside)
 {
-    QRect inside;
-    const QImage image = Drawn(label, &inside);
     QColor darkest = Qt::white;
     for (int y = inside.top(); y <= inside.bottom(); ++y)
         for (int x = inside.left(); x <= inside.right(); ++x)
             if (qGray(image.pixel(x, y)) < qGray(darkest.rgb()))
                 darkest = image.pixelColor(x, y);
     return darkest;
+}
+
+// The darkest pixel inside the box: the text's own colour, since smoothing only lightens it.
+QColor Ink(QLabel* label)
+{
+    QRect inside;
+    const QImage image = Drawn(label, &inside);
+    return Darkest(image, inside);
 }
 
 bool Near(const QColor& a, const QColor& b)
@@ -170,14 +176,10 @@
             QLabel* answer = Answer(form);
             QRect inside;
             const QImage image = Drawn(answer, &inside);
-            const auto inked = [&](int x, int y) { return qGray(image.pixel(x, y)) < 250; };
-            bool edgeInk = false, anyInk = false;
-            for (int y = inside.top(); y <= inside.bottom(); ++y)
-                for (int x = inside.left(); x <= inside.right(); ++x) {
-                    anyInk |= inked(x, y);
-                    const bool edge = x == inside.left() || x == inside.right() || y == inside.top() || y == inside.bottom();
-                    edgeInk |= edge && inked(x, y);
-                }
+            const auto inked = [&](const QRect& area) { return qGray(Darkest(image, area).rgb()) < 250; };
+            const bool anyInk = inked(inside);
+            const bool edgeInk = inked({inside.topLeft(), inside.topRight()}) || inked({inside.bottomLeft(), inside.bottomRight()})
+                || inked({inside.topLeft(), inside.bottomLeft()}) || inked({inside.topRight(), inside.bottomRight()});
             const QByteArray what = QStringLiteral("%1 pt, \"%2\"").arg(pointSize).arg(answer->text()).toLatin1();
             QVERIFY2(anyInk, what.constData());
             QVERIFY2(!edgeInk, what.constData());
